The test installer can succeed, write to standard output, or end with an exit status. It cannot take its time, write to standard error, or be killed by a signal, so tests have no way to show how a caller copes with an installer that hangs, fills its error stream or crashes. Let tests configure these three behaviours through number files beside the tool: PATH.delay (milliseconds), PATH.stderr_bytes and PATH.signal. The signal must take effect even if the tool was started with it ignored or blocked. Without these files, behaviour must stay as it is.

The tool has two knobs today. After it records its arguments and process state, it reads a byte count from PATH.bytes, writes that many 'x' characters to descriptor 1, then reads PATH.status and returns that number from main. So a test can ask for a lot of output and for a failing exit status, and for nothing else.

Real installers go wrong in more ways than that. They wait on a lock, print a long complaint to standard error, or die from a signal in the middle of their work. A caller needs separate code for each of these: a timeout, draining a second pipe, and a check of WIFSIGNALED as well as WEXITSTATUS. With the present lines none of those paths can be provoked, because the tool starts its output at once, does not write to descriptor 2 itself, and normally ends by returning from main.

The exit status cannot imitate a signal either. If PATH.status holds 137, a parent calling waitpid sees a normal exit with code 137, not a process terminated by signal 9. Only a process that really dies by the signal gives the parent the right wait status, so the tool has to raise the signal on itself.

I keep the existing configuration style, which is one number per file beside the tool. The header explains why: the privileged helper starts tools with a fixed environment, so environment variables are no option. Extra command line arguments would not suit either, because they would appear in PATH.log and would have to pass through the code under test. Three more optional files, PATH.delay, PATH.stderr_bytes and PATH.signal, fit what is already there. An absent file reads as 0, which means no wait, no error output and no signal.

With up to five numbers to read, the pattern of declaring a zero and streaming into it deserves one small helper, ReadNumber. I make it a template on the number type, so that PATH.bytes is still parsed as long long and PATH.status still as int. Parsing the status as long long and then narrowing it would change what an out-of-range number turns into, and there is no reason to touch that.

The output loop becomes a function, WriteFill, that takes the descriptor, the fill character and the count. It keeps the 65536-byte block and the rule that a failed write ends the tool with status 1. Standard error gets 'e' rather than 'x', so a test that captures both streams into one buffer can still tell them apart, and a caller that swaps the two pipes is caught.

The order matters, and I want it documented: delay, standard output, standard error, then the ending. The delay comes after PATH.log and PATH.state have been written, so a test can wait for the log line and know that the tool is running before it cancels or times out. Writing standard output first and standard error second is also useful for pipe handling. A caller that reads standard output to its end before it touches the error pipe gets stuck once that pipe is full, and a caller that does the reverse gets stuck on standard output if that count is larger than the pipe holds.

For the delay I use std::this_thread::sleep_for with milliseconds. Whole seconds would make tests needlessly slow. A zero or negative duration does not wait, so an absent PATH.delay adds no pause. While it sleeps, the tool installs no handlers, so a SIGTERM from the caller ends it as usual unless the tool was started with that signal ignored or blocked. That exception is worth having, since it is exactly the situation in which a caller has to escalate to SIGKILL.

Raising the signal needs some care. Ignored dispositions and the blocked mask survive exec, and the state the tool records includes SigBlk and SigIgn lines for just that reason. If the tool is started with SIGPIPE ignored and simply calls raise(13), nothing happens and the process carries on. DieBySignal therefore resets the disposition to SIG_DFL and unblocks the signal before it raises it. For SIGKILL the reset fails, which is harmless because that signal cannot be ignored in the first place.

Signals such as SIGSEGV and SIGABRT can also leave a core file, which would litter a test's working folder. I set RLIMIT_CORE to zero just before raising. This does not distort what the tool records, because the state is collected at the start of main and PATH.state is written before any of this runs.

Some numbers do not end a process: 17 is SIGCHLD on common Linux platforms and is ignored by default, and 999 is no signal at all. In those cases raise returns. Falling through to PATH.status would usually give 0, and a mistyped test configuration would then look like a successful install. I return 1 instead, the same status that a failed write gives.

Two examples show the difference. With PATH.bytes at 70000 and nothing else, the present loop writes 65536 bytes and then 4464, if each write is accepted in full, and exits with 0; the new code does the same. With PATH.bytes at 10, PATH.stderr_bytes at 5 and PATH.signal at 9, the present code ignores the last two files, writes ten 'x' characters and exits with 0. The new code writes ten 'x' characters to standard output and "eeeee" to standard error, and the parent then sees WIFSIGNALED true and WTERMSIG equal to 9.

Tests built on this should pin down the wait status for a signal, including one case where the parent ignores or blocks that signal before it starts the tool. They should also check that both streams arrive complete when each count exceeds a pipe's capacity, and that a long delay is cut short by the caller's timeout while the log line already exists. A run without the new files should still give the plain output and exit status. It also has to be checked that no existing test folder already uses one of the three new file names for something else, though that is probably not the case.

@@ -3,10 +3,17 @@
 // Invoked as PATH [args...]: appends one line "<pid>\t<arg1>\t<arg2>..." to PATH.log,
 // and for an argument after "--install" one line "<pid>\t<path>\t<MD5 of its bytes>" to
 // PATH.packages (the MD5 empty when it cannot be read); writes the process state it was
-// started in to PATH.state (see below); then writes N bytes to standard output, N read
-// from the file PATH.bytes (0 when it is absent), and ends with the exit status in the file
-// PATH.status (0 when it is absent). Configuration lives in files beside the tool because
-// the privileged helper starts tools with a fixed environment.
+// started in to PATH.state (see below); then behaves as its configuration says.
+// Configuration lives in files beside the tool because the privileged helper starts tools
+// with a fixed environment.
+//
+// Configuration, one decimal number per file (0 when it is absent), applied in this order:
+//   PATH.delay         milliseconds to wait before any output
+//   PATH.bytes         how many 'x' to write to standard output
+//   PATH.stderr_bytes  how many 'e' to write to standard error
+//   PATH.signal        signal to die by, even when started with it ignored or blocked
+//   PATH.status        exit status, used when PATH.signal is 0
+// The exit status is 1 when a write fails or when PATH.signal does not end the process.
 //
 // PATH.state: "Umask", "SigBlk", "SigIgn" and "SigCgt" lines of /proc/self/status,
 // "cwd\t<working folder>", "fd\t<n>\t<target>" per open descriptor, "env\t<entry>" per
@@ -15,13 +22,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +43,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number a configuration file starts with, 0 when the file is absent.
+template <typename Number>
+Number ReadNumber(const std::string& path) {
+  Number number = 0;
+  std::ifstream(path) >> number;
+  return number;
 }
 
 std::string FileMd5(const std::string& path) {
@@ -100,6 +119,36 @@
   }
 }
 
+// Writes `count` times `fill` to `fd`; false as soon as a write fails.
+bool WriteFill(int fd, char fill, long long count) {
+  static char block[65536];
+  for (auto& c : block)
+    c = fill;
+  while (count > 0) {
+    const size_t n =
+        count < static_cast<long long>(sizeof(block)) ? static_cast<size_t>(count) : sizeof(block);
+    const ssize_t written = ::write(fd, block, n);
+    if (written <= 0)
+      return false;
+    count -= written;
+  }
+  return true;
+}
+
+// Ends the process by the signal `number`, without a core file. An ignored or blocked signal
+// is inherited from the starting process, so both are undone first. Returns when `number` is
+// no signal or one that does not end a process.
+void DieBySignal(int number) {
+  const rlimit no_core = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::signal(number, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  ::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,20 +163,14 @@
   }
   Append(self + ".log", line + "\n");
   std::ofstream(self + ".state", std::ios::trunc) << state;
-  long long count = 0;
-  std::ifstream(self + ".bytes") >> count;
-  static char block[65536];
-  for (auto& c : block)
-    c = 'x';
-  while (count > 0) {
-    const size_t n =
-        count < static_cast<long long>(sizeof(block)) ? static_cast<size_t>(count) : sizeof(block);
-    const ssize_t written = ::write(1, block, n);
-    if (written <= 0)
-      return 1;
-    count -= written;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ReadNumber<long long>(self + ".delay")));
+  if (!WriteFill(1, 'x', ReadNumber<long long>(self + ".bytes")) ||
+      !WriteFill(2, 'e', ReadNumber<long long>(self + ".stderr_bytes")))
+    return 1;
+  const int number = ReadNumber<int>(self + ".signal");
+  if (number != 0) {
+    DieBySignal(number);
+    return 1;
   }
-  int status = 0;
-  std::ifstream(self + ".status") >> status;
-  return status;
+  return ReadNumber<int>(self + ".status");
 }
